The tests that call InitLocale prepare the locale variables in different ways. Two of them set LC_ALL by hand and unset it at the end, so a value that the caller had in LC_ALL is lost for the tests that follow, and one of the two leaves the C library's locale changed. The others use LocaleEnvironment, but still set the variables themselves, and the table test spells out each variable again for its failure label. We want one way to state the locale variables of a start, with the caller's state restored afterwards. Every existing check, expected value and failure label must stay.

The tests around InitLocale need the same thing: a known set of locale variables before the call, and the caller's state back after it. At present they get it in two ways. InitLocaleKeepsNumbersInTheCForm and UnknownLocaleFallsBackOnTheEnvironment call setenv and unsetenv on LC_ALL themselves, while InitLocalePicksTheCodePageOfTheUsersLocale and InitLocaleLeavesStreamsInTheClassicLocale use the LocaleEnvironment class. That class is defined after the first two tests, which is probably why they do not use it.

The manual way has a real weakness. Suppose the test program is started with LC_ALL=de_DE.UTF-8. InitLocaleKeepsNumbersInTheCForm overwrites that with C.UTF-8, runs its two checks and then calls unsetenv("LC_ALL"). From then on LC_ALL is unset, and any later test in the same process sees an environment that the caller never gave it. UnknownLocaleFallsBackOnTheEnvironment ends with the same call, so it loses the value in the same way.

The two tests also disagree about the C library's locale. UnknownLocaleFallsBackOnTheEnvironment ends with std::setlocale(LC_ALL, "C"), and its comment explains that InitLocale may have changed that locale. InitLocaleKeepsNumbersInTheCForm calls InitLocale as well, but has no such line. Where C.UTF-8 is installed, the character type is probably left at C.UTF-8 for the next test. The destructor of LocaleEnvironment already resets both the C locale and the global C++ locale, so the right cleanup exists and only has to be used.

The users of LocaleEnvironment repeat work too. Its constructor takes no arguments: it saves and unsets the five names in kVars, and then each test calls setenv for what it wants. In the table test that means three conditional setenv calls, one each for lcAll, lcCtype and lang. Directly above them, the label is built with three conditional expressions over the same three fields. So the three variables are listed in the Case struct, in the label and in the calls.

My solution is to treat the three variables as one value. A small aggregate, LocaleVariables, holds lcAll, lcCtype and lang, and LocaleEnvironment takes it in its constructor. The constructor saves and unsets everything in kVars first, exactly as now, and then sets the members that are not null. A test therefore states its environment in a single declaration, and cleanup follows from the scope of that object.

I considered leaving LocaleEnvironment as it is, moving it up and only replacing the manual calls in the first two tests. That would repair the lost LC_ALL value, but each test would still need a separate setenv after the declaration, and the triple repetition in the table test would remain. I also considered moving the save and restore into the SetUp and TearDown of CodePageTest. That does not suit the table test, which needs a fresh environment for every row, and it would make the pure conversion tests touch the environment for no reason.

The difference between null and empty matters here. The table has a row whose LC_ALL is "" and whose LANG is ja_JP.UTF-8, and it expects Cp932 because an empty LC_ALL counts as unset for InitLocale. For that row to test anything, the variable really has to be present and empty. The constructor must therefore test the pointer and not the length of the string. The present code does the same with if (c.lcAll), so the row keeps its meaning.

The label belongs with the same value, so LocaleVariables gets a Label function that returns the text the loop builds today. For the first row, with LC_ALL set to ja_JP.UTF-8 and the other two null, the label is now "LC_ALL=ja_JP.UTF-8 LC_CTYPE=(unset) LANG=(unset)". Label gives the same string, with the same order and the same "(unset)" marker, so a failing row reads as it does today. The choice between a value and "(unset)" is then written once and not three times.

For InitLocaleKeepsNumbersInTheCForm, the test declares an environment with LC_ALL at C.UTF-8 and the other two members null. With the caller's LC_ALL=de_DE.UTF-8 again, the constructor saves de_DE.UTF-8, unsets the variable and sets C.UTF-8. InitLocale then sees C.UTF-8, the two checks run, and the destructor puts de_DE.UTF-8 back. The expected values, Utf8 for the code page and "C" for LC_NUMERIC, do not move.

One thing does change for those two tests: the other variables in kVars are now unset while they run, where today they keep whatever the caller has. That should not affect the results, because LC_ALL takes precedence over LC_CTYPE and LANG. The table supports this with a row where LC_ALL is C.UTF-8 and LANG is ja_JP.UTF-8, which expects Utf8. I see the change as a gain, since the tests then depend less on the machine that runs them.

The Case struct in the table test takes a LocaleVariables member in place of its three pointers. Brace elision would let the existing rows compile unchanged, but some compilers warn about missing braces, and the rows would hide which strings belong together. I prefer to give each row its inner braces. The rows keep their order, strings, code pages and ctype values, so this is purely a matter of grouping.

In InitLocaleLeavesStreamsInTheClassicLocale the environment has to be built after the choice between en_US.UTF-8 and C.UTF-8, because the constructor now needs the value of LANG. Today Installed is called once the variables have been cleared, and afterwards it is called before that. This makes no difference to the answer, because Installed passes an explicit locale name to newlocale, and an explicit name does not consult the locale variables.

The order of construction and destruction needs a little care. The object must live until the checks have run, because the destructor resets the C locale and would otherwise make the LC_NUMERIC check meaningless. A named local variable at the top of the test body ensures that, and in the table test it stays inside the loop so that every row is restored before the next begins. The fixture's TearDown then sets the code page to UTF-8 after the locals are gone, as it does now.

No new test cases are needed, since this concerns how the tests prepare their state and not what InitLocale does. What has to hold is that every existing check stays with the same expected value: the code page in each row, the "C" form of LC_NUMERIC, the character type where the locale is installed, and the CP932 conversion. Text.h stays as it is, because LocaleVariables and LocaleEnvironment belong to the tests alone.

@@ -33,6 +33,56 @@
   for (const Case& c : cases) EXPECT_EQ(plat::CodePageForLocale(c.locale), c.cp) << c.locale;
 }
 
+// The locale variables one start sees. A null one is unset, which is not the same as empty.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+
+  // The three variables with their values, for the message of a failed check.
+  std::string Label() const {
+    return "LC_ALL=" + Shown(lcAll) + " LC_CTYPE=" + Shown(lcCtype) + " LANG=" + Shown(lang);
+  }
+
+ private:
+  static std::string Shown(const char* value) { return value ? value : "(unset)"; }
+};
+
+// Puts the given locale variables in place for one start, with every other one in kVars unset, and
+// restores the caller's at the end of the scope.
+class LocaleEnvironment {
+ public:
+  // Each variable that is set is saved first, then all of them are unset, so a case sees only the
+  // variables it names itself.
+  explicit LocaleEnvironment(const LocaleVariables& vars) {
+    for (const char* var : kVars) {
+      if (const char* v = std::getenv(var)) saved_.push_back({var, v});
+      unsetenv(var);
+    }
+    SetUnlessNull("LC_ALL", vars.lcAll);
+    SetUnlessNull("LC_CTYPE", vars.lcCtype);
+    SetUnlessNull("LANG", vars.lang);
+  }
+  ~LocaleEnvironment() {
+    for (const char* var : kVars) unsetenv(var);
+    // All variables are unset before the saved ones are put back, so any that were unset at the
+    // start stay unset.
+    for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
+    // InitLocale may have changed the C library's locale, so later tests start again from "C".
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(std::locale::classic());
+  }
+
+ private:
+  // An empty value is set as it is: InitLocale has to see it as empty.
+  static void SetUnlessNull(const char* var, const char* value) {
+    if (value) setenv(var, value, 1);
+  }
+
+  static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES", "LC_NUMERIC"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class CodePageTest : public ::testing::Test {
  protected:
   // Tests that set no code page, such as the non-BMP one, rely on this reset to UTF-8.
@@ -80,48 +130,19 @@
 }
 
 TEST_F(CodePageTest, InitLocaleKeepsNumbersInTheCForm) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const LocaleEnvironment env({"C.UTF-8", nullptr, nullptr});
   plat::InitLocale();
   EXPECT_EQ(plat::CurrentCodePage(), plat::CodePage::Utf8);
   // Numbers must keep the C form, with '.' as the decimal point, whatever the user's locale.
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  unsetenv("LC_ALL");
 }
 
 TEST_F(CodePageTest, UnknownLocaleFallsBackOnTheEnvironment) {
   // A Japanese desktop whose locale is not generated here still reads CP932.
-  setenv("LC_ALL", "ja_JP.NOT-INSTALLED", 1);
+  const LocaleEnvironment env({"ja_JP.NOT-INSTALLED", nullptr, nullptr});
   plat::InitLocale();
   EXPECT_EQ(plat::CurrentCodePage(), plat::CodePage::Cp932);
-  unsetenv("LC_ALL");
-  // InitLocale may have changed the C library's locale, so later tests start again from "C".
-  std::setlocale(LC_ALL, "C");
-}
-
-// The locale variables of one start, with every other one unset.
-class LocaleEnvironment {
- public:
-  // Each variable that is set is saved first, then all of them are unset, so a case sees only the
-  // variables it sets itself.
-  LocaleEnvironment() {
-    for (const char* var : kVars) {
-      if (const char* v = std::getenv(var)) saved_.push_back({var, v});
-      unsetenv(var);
-    }
-  }
-  ~LocaleEnvironment() {
-    for (const char* var : kVars) unsetenv(var);
-    // All variables are unset before the saved ones are put back, so any that were unset at the
-    // start stay unset.
-    for (const auto& [var, value] : saved_) setenv(var.c_str(), value.c_str(), 1);
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-  }
-
- private:
-  static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES", "LC_NUMERIC"};
-  std::vector<std::pair<std::string, std::string>> saved_;
-};
+}
 
 // newlocale returns null for a locale that is not generated on this machine. The LC_CTYPE check
 // below is then skipped.
@@ -138,9 +159,7 @@
 TEST_F(CodePageTest, InitLocalePicksTheCodePageOfTheUsersLocale) {
   using plat::CodePage;
   struct Case {
-    const char* lcAll;
-    const char* lcCtype;
-    const char* lang;
+    LocaleVariables vars;
     CodePage cp;
     const char* ctype;  // the C library's LC_CTYPE afterwards when that locale is installed
   };
@@ -148,37 +167,32 @@
   // example, LC_CTYPE=C.UTF-8 with LANG=ja_JP.UTF-8 gives Utf8. Here en_US.UTF-8 gives Utf8, not
   // Other.
   const Case cases[] = {
-      {"ja_JP.UTF-8", nullptr, nullptr, CodePage::Cp932, "ja_JP.UTF-8"},
-      {"ja_JP.utf8", nullptr, nullptr, CodePage::Cp932, "ja_JP.utf8"},
-      {nullptr, nullptr, "ja_JP.UTF-8", CodePage::Cp932, "ja_JP.UTF-8"},
-      {nullptr, "ja_JP.UTF-8", nullptr, CodePage::Cp932, "ja_JP.UTF-8"},
-      {nullptr, "ja_JP.UTF-8", "C.UTF-8", CodePage::Cp932, "ja_JP.UTF-8"},
-      {"", nullptr, "ja_JP.UTF-8", CodePage::Cp932, "ja_JP.UTF-8"},
-      {"C.UTF-8", nullptr, "ja_JP.UTF-8", CodePage::Utf8, "C.UTF-8"},
-      {nullptr, "C.UTF-8", "ja_JP.UTF-8", CodePage::Utf8, "C.UTF-8"},
-      {"en_US.UTF-8", nullptr, nullptr, CodePage::Utf8, "en_US.UTF-8"},
+      {{"ja_JP.UTF-8", nullptr, nullptr}, CodePage::Cp932, "ja_JP.UTF-8"},
+      {{"ja_JP.utf8", nullptr, nullptr}, CodePage::Cp932, "ja_JP.utf8"},
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, CodePage::Cp932, "ja_JP.UTF-8"},
+      {{nullptr, "ja_JP.UTF-8", nullptr}, CodePage::Cp932, "ja_JP.UTF-8"},
+      {{nullptr, "ja_JP.UTF-8", "C.UTF-8"}, CodePage::Cp932, "ja_JP.UTF-8"},
+      {{"", nullptr, "ja_JP.UTF-8"}, CodePage::Cp932, "ja_JP.UTF-8"},
+      {{"C.UTF-8", nullptr, "ja_JP.UTF-8"}, CodePage::Utf8, "C.UTF-8"},
+      {{nullptr, "C.UTF-8", "ja_JP.UTF-8"}, CodePage::Utf8, "C.UTF-8"},
+      {{"en_US.UTF-8", nullptr, nullptr}, CodePage::Utf8, "en_US.UTF-8"},
       // Names no machine generates: the variables alone decide.
-      {nullptr, nullptr, "ja_JP", CodePage::Cp932, nullptr},
-      {nullptr, nullptr, "ja_JP.UTF-8@orvo", CodePage::Cp932, nullptr},
-      {"ja_JP.eucJP-not-installed", nullptr, nullptr, CodePage::Cp932, nullptr},
-      {nullptr, "ja", nullptr, CodePage::Cp932, nullptr},
-      {nullptr, nullptr, "zh_CN.GB18030-not-installed", CodePage::Cp936, nullptr},
-      {nullptr, nullptr, "ko_KR.not-installed@mod", CodePage::Cp949, nullptr},
-      {nullptr, nullptr, "de_DE.ISO-8859-1-not-installed", CodePage::Utf8, nullptr},
-      {nullptr, nullptr, nullptr, CodePage::Utf8, nullptr},
-      {"", "", "", CodePage::Utf8, nullptr},
+      {{nullptr, nullptr, "ja_JP"}, CodePage::Cp932, nullptr},
+      {{nullptr, nullptr, "ja_JP.UTF-8@orvo"}, CodePage::Cp932, nullptr},
+      {{"ja_JP.eucJP-not-installed", nullptr, nullptr}, CodePage::Cp932, nullptr},
+      {{nullptr, "ja", nullptr}, CodePage::Cp932, nullptr},
+      {{nullptr, nullptr, "zh_CN.GB18030-not-installed"}, CodePage::Cp936, nullptr},
+      {{nullptr, nullptr, "ko_KR.not-installed@mod"}, CodePage::Cp949, nullptr},
+      {{nullptr, nullptr, "de_DE.ISO-8859-1-not-installed"}, CodePage::Utf8, nullptr},
+      {{nullptr, nullptr, nullptr}, CodePage::Utf8, nullptr},
+      {{"", "", ""}, CodePage::Utf8, nullptr},
   };
   const std::string sjis = "\x83\x65\x83\x58\x83\x67";  // テスト
   for (const Case& c : cases) {
-    const std::string label = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                              " LC_CTYPE=" + (c.lcCtype ? c.lcCtype : "(unset)") +
-                              " LANG=" + (c.lang ? c.lang : "(unset)");
+    const std::string label = c.vars.Label();
     // The environment is built inside the loop, so its destructor restores everything at the end
     // of each case.
-    LocaleEnvironment env;
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (c.lcCtype) setenv("LC_CTYPE", c.lcCtype, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
+    const LocaleEnvironment env(c.vars);
     // The code page starts at something no case expects, so a start that left it unchanged would
     // fail.
     plat::SetCodePage(CodePage::Other, "ISO-8859-1");
@@ -197,9 +211,9 @@
 
 // Streams stay in the "C" form for numbers whatever the user's locale.
 TEST_F(CodePageTest, InitLocaleLeavesStreamsInTheClassicLocale) {
-  LocaleEnvironment env;
   // A real user locale is used where one is installed, so that it differs from the classic one.
-  setenv("LANG", Installed("en_US.UTF-8") ? "en_US.UTF-8" : "C.UTF-8", 1);
+  const char* lang = Installed("en_US.UTF-8") ? "en_US.UTF-8" : "C.UTF-8";
+  const LocaleEnvironment env({nullptr, nullptr, lang});
   plat::InitLocale();
   // The global C++ locale, which new streams take, must still be the classic one.
   EXPECT_EQ(std::locale().name(), "C");
